Outside a transaction, the record of a MongoDB update, replacement or delete can disagree with what the server did when documents change between the read and the write. If the read finds no match, a document that starts matching afterwards is changed without a row. A delete lists documents it left in place as gone. An upsert that had a match can still insert a document. All of these are still offered for undo. The rows should reflect what the write did, and a write whose count differs from its rows should be marked as not undoable, with the reason.

The write in `RunMatched` is pinned to the ids read beforehand, so that no document is changed without a before image. That protection has holes when no transaction keeps the read and the write on the same state. The condition is `!truncated && !ids.empty()`, so a write that read no ids goes out with the original filter. The comment justifies this for upserts, but the condition applies it to every method.

Take an `updateMany` on `{status: 'open'}` that reads no ids, while another client sets one document to open before the update arrives. Under the present lines the filter stays `{status: 'open'}`, the server reports `n` as 1, the loop over `ids` produces no rows, and `undoable` is still true. With the new condition the filter also requires `_id` to be in an empty list, so the server matches nothing and reports 0, which agrees with the empty list of rows.

I considered returning early when there are no ids, but that would stop the server from rejecting a malformed update or a bad array filter. Sending the command with an empty `$in` keeps those errors. The unpinned filter stays for a truncated write, and for an upsert with no ids, because the server builds the new document from it. I treat the absence of an upsert strictly: the option must be missing or a boolean false, or the method must be a delete. Another value, such as the number 1, may still be accepted by `findAndModify`, so it has to keep reaching the server with the full filter.

The second hole is the opposite case. When ids were read, the command still carries `upsert`, so if the document is deleted in between, the server inserts a new one from the pinned filter, a condition the user never wrote. The reviewed change was to an existing document, so a pinned write should not insert anything. I take `upsert` out of a local copy of the options when the write is pinned and the flag is true, and both the update command and `findAndModify` read from that copy. `op.opts` itself stays as planned.

The third problem is in the rows. For a delete, `a` is always null, whatever the server did. Suppose a `deleteMany` reads ids 1, 2 and 3, and document 2 stops matching before the delete. The server reports 2, yet the present lines write three rows that all say the document is gone. With the new lines, 2 is less than 3, so the ids are fetched again. Document 2 gets its stored state as the after image, while 1 and 3 still have none. When the count covers the ids, the delete needs no extra read, so the ordinary case costs the same.

Even with correct images, a count that differs from the rows means that something happened between the read and the write. An upsert that read nothing can still update a document that appeared meanwhile: the server then reports 1 and no upserted id, and there is no row. I can't pin that case without breaking the insert, so the final comparison has to catch it. If the write is not truncated and `rowsAffected` differs from the number of rows, `undoable` becomes false. `CountReason` already words exactly this mismatch for captured statements, so I use it for the reason instead of inventing another text. For the delete above it receives 2 and 3.

I leave truncated writes out of that comparison, since their count is expected to exceed the rows and they already have undo turned off. Failing on a mismatch would be wrong here, because outside a transaction the write has already taken effect and its record is still useful. Inside a transaction the read and the write should see the same documents, so the counts should agree and nothing changes for callers there.

A test needs to change a document after the ids are read and before the write command, probably from a command-started callback of the driver. It should pin down the update with no ids, the delete that leaves one document, the upsert whose document vanishes, and the upsert that finds a newly matching document. It should also confirm that an undisturbed upsert still inserts and that an undisturbed delete remains undoable.

@@ -385,11 +385,20 @@
   Value filter = op.filter;
   // The write is pinned to the ids just read, so a document that starts matching in between isn't
   // changed without a before image. The original filter stays in the $and, so one that no longer
-  // matches is left alone. When truncated, the full filter is kept and all matches are written,
-  // not just those with images. With no ids it is also kept, so that an upsert builds its document
-  // from it.
-  if (!truncated && !ids.empty()) {
+  // matches is left alone. With no ids the empty list matches nothing, while the server still
+  // checks the command. When truncated, the full filter is kept and all matches are written, not
+  // just those with images. A write with no ids that may upsert also keeps it, because the server
+  // builds the new document from it.
+  const bool never_inserts = del || upsert_opt == nullptr || (upsert_opt->kind == Kind::kBool && !upsert);
+  const bool pinned = !truncated && (!ids.empty() || never_inserts);
+  if (pinned) {
     filter = Value::Doc({{"$and", Value::Array({op.filter, Value::Doc({{"_id", In(ids)}})})}});
+  }
+  Value opts = op.opts;
+  // A pinned write only changes documents that were read. Were they deleted in between, an upsert
+  // would insert a new one built from the pinned filter.
+  if (pinned && upsert) {
+    std::erase_if(opts.members, [](const mongosh::Member& member) { return member.name == "upsert"; });
   }
   Value update = op.update ? *op.update : Value::Null();
   Value cmd;
@@ -402,7 +411,7 @@
     Value spec = Value::Doc({{"q", filter}, {"u", update}, {"multi", Value::Bool(m == "updateMany")}});
     // No sort is passed on here; MatchIDs has already applied it, and the pinned filter names the
     // one document it chose.
-    CopyOpts(op.opts, spec, {"upsert", "arrayFilters", "collation", "hint"});
+    CopyOpts(opts, spec, {"upsert", "arrayFilters", "collation", "hint"});
     cmd = Value::Doc({{"update", Value::String(op.coll)}, {"updates", Value::Array({spec})}});
   } else {
     cmd = Value::Doc({{"findAndModify", Value::String(op.coll)}, {"query", filter}});
@@ -412,7 +421,7 @@
       cmd.members.push_back({"update", update});
       cmd.members.push_back({"new", Value::Bool(true)});
     }
-    CopyOpts(op.opts, cmd, {"sort", "upsert", "arrayFilters", "collation", "hint"});
+    CopyOpts(opts, cmd, {"sort", "upsert", "arrayFilters", "collation", "hint"});
   }
   Value reply = BRUME_TRY(Command(cmd));
 
@@ -440,17 +449,27 @@
   // Read by id and not by the filter, because the write may have changed the very fields the
   // filter tests: after setting status from 'open' to 'done', a filter on 'open' would find
   // nothing.
-  if (!del) after = BRUME_TRY(Fetch(op.coll, ids));
+  // A delete is read back only when its count falls short of the ids, to find the documents that
+  // it left in place.
+  const bool fell_short = st.rowsAffected < static_cast<int64_t>(ids.size());
+  if (!del || fell_short) after = BRUME_TRY(Fetch(op.coll, ids));
   for (const auto& id : ids) {
     const bool is_upserted = upserted && mongosh::Canonical(*upserted) == mongosh::Canonical(id);
     // The upserted document did not exist before the write, so its restore data holds null as the
     // before image.
     const Value* b = is_upserted ? nullptr : image(before, id);
-    const Value* a = del ? nullptr : image(after, id);
+    const Value* a = image(after, id);
     st.rows.push_back({DocKey(id), Display(b), Display(a), RestoreData(b, a)});
   }
   st.truncated = truncated;
   st.undoable = !truncated;
+  // Without a transaction documents can change between the read and the write. A count that differs
+  // from the rows means that the images don't describe exactly what was written.
+  const auto recorded = static_cast<int64_t>(st.rows.size());
+  if (!truncated && st.rowsAffected != recorded) {
+    st.undoable = false;
+    st.reason = CountReason(st.rowsAffected, recorded);
+  }
   return {};
 }
 
